When new notifications reach the site while the member is reading the list, the site's pages shift, so a further page can bring back notifications that are already loaded. Today they are appended again, and the same notification stands in the list twice. A further page should add only notifications that are not loaded yet, and leave entries without a usable id as they come. If a repeated notification arrives as read, the loaded row should become read too. A successful further page holding nothing but repeats should lead straight on to the next page, where one remains.

In `applyPage`, a further page goes from the answer to the model without any check: `_notifications.append(answer.value(u"notifications"_s).toList())`. Whatever the site sends under "notifications" is handed over for appending, and the returned number becomes `added`. Nothing in that expression compares the incoming rows with the ones already loaded.

That would be fine if the site's pages stood still, but they are numbered pages, probably ordered newest first. When a notification arrives after the first page has loaded, each older one moves down by one place. The last notification of page 1 becomes the first of page 2, and the next further page delivers it a second time.

Take pages of 20 and a first page with ids 40 down to 21. Id 41 then arrives, so the site's page 2 now holds 21 down to 2, with "total_pages" 3. The present lines append all 20 rows, giving 40 rows with id 21 in two of them. With the change, id 21 is recognised as loaded, 19 rows are appended, `added` is 19 and the list has 39 distinct rows. `next` is 3 either way.

The double row is more than untidy. The model's `markRead` marks the first notification with a given id, so tapping the second copy changes the first one and leaves the tapped row unread. The mark-all action depends on every loaded row being read, so the leftover copy can also keep that action on show.

I compare by id, because that is the identity the model already offers through `NotificationListModel::idOf`. Comparing whole maps would miss a notification whose read state has changed since it was loaded, and that is one of the cases I want to recognise. `idOf` gives 0 when there is no numeric id, and two such rows cannot be told apart. I therefore leave id 0 out of the lookup, so these rows are appended as they are now.

The filter could arguably live in the model's `append`, but the controller is the better place. Only `applyPage` knows that the rows come from a further page, and it also has to decide what a page of repeats means for paging. The model's public `size`, `at`, `idOf` and `isRead` are enough for the comparison, so the model's contract stays as it is. The comparison itself becomes a free function beside `unfetchedPage`, which keeps `applyPage` readable.

A repeated row is also newer information than the loaded one. If id 21 is on show as unread and page 2 sends it as read, the member has probably read it on another device. Dropping the repeat without looking at it would throw that away, so the comparison collects such ids and `applyPage` passes each of them to `_notifications.markRead`. Those ids come from the lookup, which never contains 0, and this matters because 0 would mark every notification.

The opposite direction is deliberately ignored. A loaded row can be read while the repeat says unread, for example when the page was requested just before the member marked that notification. Taking the repeat at its word would turn the row back to unread on the strength of an older answer. Only the step from unread to read is therefore carried over.

Filtering creates a new case: a successful page that holds rows, none of which are new. Suppose 20 notifications arrive after the first page in my example. Page 2 is then exactly 40 down to 21, and page 3 holds the older ones. The present lines append 20 duplicates, while the filtered version appends nothing. `PagedList` documents that a further page which added nothing ends the fill check, and the list would not grow either, so a member at its end would have little to scroll. The older notifications could then be hard to reach.

`PagedList::Outcome` already has a field for this, `followAtOnce`, documented as loading the next page at once within the same wait. I set it when the answer succeeded, the page held only repeats and `hasMore` is true. In the example, page 2 gives `added` 0, `next` 3 and `followAtOnce` true, so page 3 should be requested without a scroll. How `PagedList` treats the flag on a further page, as opposed to a first one, still has to be checked, but its description makes no distinction.

Following at once needs a guard against going round in circles. The page number comes from the answer, falling back to `request.page`. If the site answered a request for page 3 with "page" 2 and "total_pages" 3, `next` would be 3 again, and a page of repeats would request itself without end. I therefore also require `next > request.page`. In that odd case `followAtOnce` stays false and the outcome otherwise keeps the form it has today.

An empty further page must not be mistaken for a page of repeats. If "notifications" is an empty list, the comparison finds no repeats, so `onlyRepeats` is false, `added` is what the model returns for an empty list, and paging goes on as before. The same holds for the stand-in built by `unfetchedPage`, whose "total_pages" is 0. A failed further page still passes an empty text to `failedState`, and the `success` condition keeps it from following on.

The first page keeps its path. It replaces the rows, `added` starts as `_notifications.size()`, and the comparison runs only when `request.first` is false. The lookup is rebuilt for each further page, which costs one pass over the loaded rows. That is small next to a network request, and keeping a set of ids alongside the model would add state that has to follow every replace. The file's opening comment says that later pages append, so it should now say that they append only what is new.

A test should load a first page, then serve a second one that overlaps it by one id, and expect each id once and in the order received. It should also serve that repeated id as read and see the loaded row turn read, and serve a read row's repeat as unread and see it stay read. Rows without an id on both pages should all remain. A page made only of repeats should be followed by a request for the next page when one exists, and by none on the last page. Finally, an answer that repeats an earlier page number should not cause an endless run of requests.

@@ -1,9 +1,10 @@
 /*
  * Loads notifications through the paged list and runs one mark or deletion at a time. Pages go
  * from fetchPage to applyPage, which replaces the rows on the first page and appends on later
- * ones. Each action opens a turn on _actionTurn, sends its request and applies the answer only if
- * that turn is still open, so a late answer changes nothing. Model signals are passed on as
- * listChanged, on which the empty and mark-all properties depend.
+ * ones what is not loaded yet, since the site's pages shift when new notifications arrive. Each
+ * action opens a turn on _actionTurn, sends its request and applies the answer only if that turn
+ * is still open, so a late answer changes nothing. Model signals are passed on as listChanged, on
+ * which the empty and mark-all properties depend.
  */
 #include "page/inbox/notifications/notifications_controller.h"
 
@@ -12,11 +13,24 @@
 #include "api/reelmonde_home_feeds_api.h"
 #include "generated/s.h"
 
+#include <QHash>
+#include <QList>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A further page held against the notifications already loaded.
+struct FurtherPage
+{
+    // The rows that are not loaded yet, in the order received.
+    QVariantList fresh;
+    // Ids loaded as unread that the page sends as read; never 0.
+    QList<int> readSince;
+    // How many of the page's rows are loaded already.
+    int repeated = 0;
+};
 
 // What the site's operation answers for a page it could not fetch: no rows and no page left.
 QVariantMap unfetchedPage(int page)
@@ -28,6 +42,43 @@
                                     {u"page"_s, page},
                                     {u"per_page"_s, 20},
                                     {u"total_pages"_s, 0}});
+}
+
+// Whether each loaded notification is read, by its id. Rows without a usable id are left out, as
+// nothing tells one of them from another.
+QHash<int, bool> loadedReadStates(const NotificationListModel &loaded)
+{
+    QHash<int, bool> states;
+    states.reserve(loaded.size());
+    for (int row = 0; row < loaded.size(); ++row) {
+        const QVariantMap &notification = loaded.at(row);
+        if (const int id = NotificationListModel::idOf(notification); id != 0)
+            states.insert(id, NotificationListModel::isRead(notification));
+    }
+    return states;
+}
+
+// Sorts the rows of a further page into new ones and repeats. With 21 loaded, a page of 21, 20 and
+// 19 gives 20 and 19 as fresh and one repeat.
+FurtherPage compareWithLoaded(const NotificationListModel &loaded, const QVariantList &rows)
+{
+    const QHash<int, bool> states = loadedReadStates(loaded);
+    FurtherPage page;
+    for (const QVariant &row : rows) {
+        const QVariantMap notification = row.toMap();
+        const int id = NotificationListModel::idOf(notification);
+        const auto known = states.constFind(id);
+        if (known == states.cend()) {
+            page.fresh.append(row);
+            continue;
+        }
+        ++page.repeated;
+        // Only from unread to read: a repeat that says unread may have been sent before the member
+        // marked the row here.
+        if (!known.value() && NotificationListModel::isRead(notification))
+            page.readSince.append(id);
+    }
+    return page;
 }
 
 } // namespace
@@ -126,18 +177,34 @@
         }
         _notifications.replace(answer.value(u"notifications"_s).toList());
     }
-    // After a replace the whole list counts as added; a further page counts just its own rows.
-    const int added
-        = request.first ? _notifications.size() : _notifications.append(answer.value(u"notifications"_s).toList());
+    // After a replace the whole list counts as added; a further page counts just its new rows.
+    int added = _notifications.size();
+    bool onlyRepeats = false;
+    if (!request.first) {
+        const FurtherPage further = compareWithLoaded(_notifications, answer.value(u"notifications"_s).toList());
+        // A repeat is not shown twice, but it may tell that its notification was read elsewhere.
+        for (const int id : further.readSince)
+            _notifications.markRead(id);
+        added = _notifications.append(further.fresh);
+        // An empty page is not one of repeats: it adds nothing and is not followed at once.
+        onlyRepeats = further.repeated > 0 && further.fresh.isEmpty();
+    }
     // Page 2 of 3 gives next 3 and more to come; page 3 of 3 ends paging. An answer without a page
     // number counts as the page asked for, and one without total_pages reads as 0 and ends paging.
     const int page = answer.value(u"page"_s, request.page).toInt();
     const int totalPages = answer.value(u"total_pages"_s).toInt();
+    const bool hasMore = page < totalPages;
+    const int next = page + 1;
+    // A page of repeats leaves the list as long as it was, so no scroll would ask for the page after
+    // it; that one loads at once. The number must rise, or an answer naming an earlier page would
+    // have the same page asked for again and again.
+    const bool followAtOnce = success && onlyRepeats && hasMore && next > request.page;
     // A further page that failed adds nothing and ends paging, without a word.
     return {.state = success ? LoadState::loadedState() : LoadState::failedState(QString()),
             .added = added,
-            .hasMore = page < totalPages,
-            .next = page + 1};
+            .hasMore = hasMore,
+            .next = next,
+            .followAtOnce = followAtOnce};
 }
 
 QCoro::Task<> NotificationsController::markRead(int id)
